When shape_add enters a new character image and then fails before its record is stored, the page's shape tree keeps a leaf that names a record the page does not have. Later images that reach that leaf run into the missing record, and the next image to take that record number is named by a leaf made for another character. After such a failure the tree should name only records that exist, and the shapes entered earlier should stay reachable through it. shape_add should still answer -1 in these cases, and successful entries should behave exactly as they do now.

The notes on entering an image at the top of the file promise that no branch is left pointing at a record that was never stored. They tie that promise to one case only: the tree cannot give the nodes, so the entry is refused as "tree full" before anything changes. There is a second way to reach the same bad state, and nothing covers it.

The second way lies in the order of work in shape_add. When made is 1, page_search has already put the new leaf into the tree under the number r. Only then does shape_add call shape_merge_similar and store_shape. If the merge fails, the function returns fail(183). If the store fails, it returns -1. Neither path touches the tree, so the leaf for r stays although record r was never written.

The leaf is not harmless. The tree walk hands its record number to whoever searches, and asking the page for the image of a missing record probably ends in a reported failure rather than a plain "not found". Line recognition treats a nonzero answer from shape_find_weighed as an error, so one failed store can turn into failures for later characters that merely walk the same way. The number r is also still free, so the next new shape probably takes it, and the old leaf then names an unrelated image.

A concrete case: the root is node 1, a leaf with record 0 and one reference. A new image is told apart from it by the pixel at row 5, column 7, which is black in the new image. The new image's leaf is node 2 with record 1, and the moved leaf is node 3. After tree_insert, node 1 is a NODE_PIXEL with row 5 and column 7, its first branch is 3 and its second is 2. If store_shape now fails, the present code leaves exactly that, and every image with a black pixel there is sent to record 1, which does not exist.

The first alternative I consider is to store the record before entering the leaf. That does not fit, because only tree_insert decides whether the image becomes a new record or joins an existing shape. A record stored too early would have to be removed again on a join, and the shape base header declares no function that frees a single record. Merging after the store is no better, because shape_merge_similar would then meet the new record among the page's own shapes.

The second alternative is to copy the tree blocks before each entry and put them back on failure. That charges every successful entry for a rare failure. Undoing the entry costs nothing on the normal path, and it is simple because each step that tree_insert takes at a leaf has an exact inverse while the new leaf is still fresh.

So I want the forward step and its inverse side by side. The block in tree_insert that turns a leaf into a testing node moves into split_leaf with the same assignments. The only difference is that the stamp now comes from the tree header, which is the value that the local stamp was copied from. Beside it stands rejoin_leaf, which makes the testing node a leaf again with the record of the leaf that stays, clears its test values and branches, and releases both leaves below it.

The reference count needs care. When a leaf becomes a testing node, its refs value is set to 0, so the number of branches that pointed at it is lost. The moved leaf has a count of 1, and copying that back would be wrong for a leaf that was shared by two parents. ACT_SAME frees a leaf when its count reaches 0, so a count that is too low could free a node that another branch still uses. I therefore recount with branches_at, which looks at the root and at both branches of every testing node. It adds the two branches separately, because both sides of one node may point at the same leaf.

One entry can split several leaves, and all of them share the one new leaf. For that reason withdraw_record scans all nodes in use and rejoins every testing node with a branch on a leaf that names the record. Each rejoin takes one reference from the new leaf, and release_leaf frees it with the last one. If the new image was the first of the page, its leaf is the root itself, so the leaf is released and the root goes back to 0.

The scan must not trust branch values in nodes that are not testing nodes. A free node keeps the free-list link in first, and that link could be mistaken for a branch. The helper tests_image accepts only the pixel, height, width and class kinds, so free nodes and leaves are skipped, including nodes that are freed while the scan runs. If the other branch of a testing node is not a leaf, rejoin_leaf leaves that node alone. This should not occur directly after an entry, since split_leaf always puts the moved leaf there.

In the example, the new code finds node 1 with its second branch on node 2. Node 1 becomes a leaf with record 0 again, row and column are 0, both branches are 0, and branches_at answers 1 because the root points at it. Nodes 3 and 2 each drop from one reference to none and are freed. The next image that walks this tree reaches record 0, just as it did before the failed entry. Had node 1 been a leaf with two parents instead of the root, the recount would give 2.

A failed store does not always mean a missing record, because the image may be in the page while storing its result fails. Removing the leaf then would hide a record that exists. withdraw_unstored therefore asks shape_record_size first and only acts when the answer is 0. On the merge path the record has not been written at all, so the leaf always goes. There I withdraw it before fail(183), which keeps 183 as the last report of that path.

The successful path keeps its order: merge, store, shape_seen_start. An image that joins an existing shape gives made equal to 0, so it never reaches the withdrawal. The withdrawal does not take back candidates that the merge has already shared with stored shapes. Those records exist and their readings are ordinary merged results, so this is a separate matter from the tree's consistency.

A test should make the record store fail after one shape is in the page, then check that shape_add answers -1, that tree_search with the second image reaches record 0, and that the header's node count is what it was before. A second test should fail the very first entry and expect an empty tree. A third should split a leaf with two parents, fail, and check that its refs value is 2 again. Whether the store can be made to fail through the base's memory callbacks still has to be checked. The existing entry tests cover split_leaf, since it has to build the same nodes as today.

@@ -21,6 +21,9 @@
  *     points at the new leaf, which takes over the shape's record.
  *  3. All leaves are decided before the tree is changed, and the nodes they need are counted:
  *     when the tree cannot give them the entry is refused as "tree full" and the tree stays as
+ *     it was.
+ *  4. The new image's record is stored after its leaf is in the tree. When that fails, shape_add
+ *     takes the leaf out again (withdraw_record): every testing node made for it becomes the leaf
  *     it was, so that no branch is left pointing at a record that was never stored.
  */
 #include "engine/recognition/shape_tree.h"
@@ -63,6 +66,12 @@
 
 bool node_ok(const ShapeTree *t, int n) {
   return n > 0 && n < t->header->capacity && n < t->header->next_unused;
+}
+
+// Whether node n is a testing node, one with two branches (a free node keeps a list link in first).
+bool tests_image(const ShapeTree *t, int n) {
+  const int kind = t->kind[n];
+  return kind == NODE_PIXEL || kind == NODE_HEIGHT || kind == NODE_WIDTH || kind == NODE_CLASS;
 }
 
 MatchImage descriptor_of(const ShapeGeometry &g) {
@@ -202,6 +211,71 @@
   if (at.side == 2) t->header->root = static_cast<uint16_t>(node);
   else if (at.side == 0) t->first[at.parent] = static_cast<uint16_t>(node);
   else t->second[at.parent] = static_cast<uint16_t>(node);
+}
+
+// The branches that point at a node, the root counted as one.
+int branches_at(const ShapeTree *t, int node) {
+  int n = t->header->root == node ? 1 : 0;
+  for (int i = 1; node_ok(t, i); ++i)
+    if (tests_image(t, i)) n += (t->first[i] == node ? 1 : 0) + (t->second[i] == node ? 1 : 0);
+  return n;
+}
+
+// One branch less points at the leaf; it is freed with the last one.
+void release_leaf(ShapeTree *t, int leaf) {
+  if (t->refs[leaf] > 0 && --t->refs[leaf] == 0) tree_node_free(leaf);
+}
+
+// The planned leaf becomes the testing node: its shape moves to a new leaf on one side, the new
+// image's leaf is hung on the other. The caller has made sure of the node.
+void split_leaf(ShapeTree *t, const LeafPlan &p, int fresh) {
+  const int leaf = p.at.node;
+  const int moved = tree_node_take();
+  t->kind[moved] = NODE_LEAF;
+  t->leaf[moved] = t->leaf[leaf];
+  t->refs[moved] = 1;
+  t->stamp[moved] = t->header->stamp;
+  t->kind[leaf] = p.action == ACT_CLASS ? NODE_CLASS
+                  : p.action == ACT_WIDTH ? NODE_WIDTH
+                  : p.action == ACT_HEIGHT ? NODE_HEIGHT
+                                           : NODE_PIXEL;
+  t->row[leaf] = p.value;
+  t->column[leaf] = p.action == ACT_PIXEL ? p.column : 0;
+  t->leaf[leaf] = 0;
+  t->refs[leaf] = 0;
+  t->first[leaf] = static_cast<uint16_t>(p.new_second ? moved : fresh);
+  t->second[leaf] = static_cast<uint16_t>(p.new_second ? fresh : moved);
+  ++t->refs[fresh];
+}
+
+// The inverse of split_leaf: the testing node becomes a leaf with the shape of the leaf that
+// stays. Its references were forgotten when it was split, so they are counted again.
+void rejoin_leaf(ShapeTree *t, int node, int stays, int goes) {
+  if (!node_ok(t, stays) || t->kind[stays] != NODE_LEAF) return;
+  t->kind[node] = NODE_LEAF;
+  t->row[node] = t->column[node] = 0;
+  t->leaf[node] = t->leaf[stays];
+  t->first[node] = t->second[node] = 0;
+  t->refs[node] = static_cast<uint16_t>(branches_at(t, node));
+  release_leaf(t, stays);
+  release_leaf(t, goes);
+}
+
+// Takes the leaf just entered for a record out of the tree again.
+void withdraw_record(ShapeTree *t, int record) {
+  const auto names = [&](int n) { return node_ok(t, n) && t->kind[n] == NODE_LEAF && t->leaf[n] == record; };
+  const int root = t->header->root;
+  if (names(root)) {
+    t->header->root = 0;
+    release_leaf(t, root);
+    return;
+  }
+  for (int n = 1; node_ok(t, n); ++n) {
+    if (!tests_image(t, n)) continue;
+    const int first = t->first[n], second = t->second[n];
+    if (names(first)) rejoin_leaf(t, n, second, first);
+    else if (names(second)) rejoin_leaf(t, n, first, second);
+  }
 }
 
 }  // namespace
@@ -531,25 +605,10 @@
       set_branch(t, p.at, fresh);
       ++t->refs[fresh];
       // The old leaf goes when this was its last reference.
-      if (t->refs[leaf] > 0 && --t->refs[leaf] == 0) tree_node_free(leaf);
+      release_leaf(t, leaf);
       continue;
     }
-    const int moved = tree_node_take();
-    t->kind[moved] = NODE_LEAF;
-    t->leaf[moved] = t->leaf[leaf];
-    t->refs[moved] = 1;
-    t->stamp[moved] = stamp;
-    t->kind[leaf] = p.action == ACT_CLASS ? NODE_CLASS
-                    : p.action == ACT_WIDTH ? NODE_WIDTH
-                    : p.action == ACT_HEIGHT ? NODE_HEIGHT
-                                             : NODE_PIXEL;
-    t->row[leaf] = p.value;
-    t->column[leaf] = p.action == ACT_PIXEL ? p.column : 0;
-    t->leaf[leaf] = 0;
-    t->refs[leaf] = 0;
-    t->first[leaf] = static_cast<uint16_t>(p.new_second ? moved : fresh);
-    t->second[leaf] = static_cast<uint16_t>(p.new_second ? fresh : moved);
-    ++t->refs[fresh];
+    split_leaf(t, p, fresh);
   }
   host_free(stack);
   host_free(plans);
@@ -601,7 +660,8 @@
     }
   }
   if (!insert) return 0;
-  // 5. Entry.
+  // 5. Entry. A record answered as new is not stored yet: the caller stores it, or takes its leaf
+  // out of the tree again.
   int next = page_next_record(pages, page);
   if (next < 0) return 0;
   const int r = tree_insert(pages, page, image, d, &next);
@@ -729,6 +789,14 @@
   return 1;
 }
 
+// After a failed entry: the leaf of record r leaves the page's tree, unless the record was stored
+// all the same.
+void withdraw_unstored(ShapeTableSlot *pages, int page, int r) {
+  if (shape_record_size(pages, page, r) != 0) return;
+  ShapeTree *t = current_tree(pages, page);
+  if (t != nullptr) withdraw_record(t, r);
+}
+
 // The record enters the directory and is marked seen; shape := its entry number.
 int enter_shape(ShapeBase *base, int page, int r, int *shape) {
   int entry = -1;
@@ -813,10 +881,17 @@
     if (made < 0) return -1;
     if (r < 0) return 1;
   }
-  // 4. A new shape: candidates shared with similar shapes, then the image and the result.
+  // 4. A new shape: candidates shared with similar shapes, then the image and the result. Its
+  // leaf is in the tree already and goes again when the record cannot be stored.
   if (made == 1) {
-    if (shape_merge_similar(pages, page, g_piece, &d, candidates) != 0) return fail(183);
-    if (store_shape(pages, page, d, candidates, r) != 0) return -1;
+    if (shape_merge_similar(pages, page, g_piece, &d, candidates) != 0) {
+      withdraw_unstored(pages, page, r);
+      return fail(183);
+    }
+    if (store_shape(pages, page, d, candidates, r) != 0) {
+      withdraw_unstored(pages, page, r);
+      return -1;
+    }
     shape_seen_start(pages, page, r);
   } else {
     shape_seen_again(pages, page, r);
